When an encrypted text is sent, its readable payload is stored only after the encryption mode pin has been released. By then the chat no longer counts as sending, so the own echo can arrive with no payload to show, and a failing pin release loses the payload of a message the server already has. The payload should be available from the moment the server's accepted answer is processed, before the chat stops counting as sending, for everything sent through `_sendPrivatePayload`. Refusals and their texts stay. An answer that cannot be parsed should fail the send with the pin still in place.

The readable form of an own encrypted message exists only on the sending side. The server's echo has an empty body, and the text in the returned message is put back from what was sent. The payload cache is what lets the own message be read later without decrypting it. The moment at which the payload enters that cache therefore decides whether an accepted message stays readable, and today that moment comes too late.

At present `_sendPrivatePayload` raises `olmSends` for the chat, awaits the cipher, lowers the count again and returns the answer. The comment on the count says what it is for: the realtime handler sees it, and the own echo waits for this send's payload. But the payload is not stored when the count drops. `_sendEncryptedText` does that as its last step, after the echo check, the pin release and the parsing of the message.

The gap matters because `_releaseEncryptionModePin` is awaited in between. While that coroutine is suspended, the event loop can deliver the own echo. The count no longer says that a send is running, and the cache does not hold the message yet. The realtime code looks the payload up by message id, so in that window it finds nothing. What it then does with the message is probably to treat it like any other unreadable one, which still has to be checked there.

Take a text sent to chat c1 with `retainModePin` false, for which the server answers with message id m7. Under the present lines `olmSends` holds 1 for c1 during the cipher call, the entry is removed when the answer arrives, and the pin release then suspends. At that point c1 has no entry and m7 has no payload. Under the new lines m7 is stored while c1 still counts 1, so the entry disappears only once the payload can be found.

The second weakness needs no race. If releasing the pin throws, the exception leaves `_sendEncryptedText` before `_cachePrivatePayload` runs. The server has accepted m7, but its text is dropped together with the coroutine's locals. With the new order the same exception still reaches the caller, because I do not want to hide a failed release, but the payload of m7 is already in the cache when it is thrown.

I considered moving only the cache call in `_sendEncryptedText` above the pin release. That would cure the failing release, but the count would still be lowered in one function and the payload stored in another, so the order would depend on nobody adding an await between them. The sticker sending also goes through `_sendPrivatePayload` and stores its payload on its own afterwards, so it would gain nothing. Storing inside `_sendPrivatePayload` puts both steps in one place for both callers.

The sticker code may keep its own cache call. Storing the same id a second time with the same payload does no harm as far as a reader of the cache is concerned, and nothing in its call has to change. `_sendPrivatePayload` keeps its signature and still returns the raw answer, so any checks the callers make on that answer keep working as before.

Not every answer may put something into the cache. `_sendEncryptedText` accepts an echo only if it names the chat and the user, has an empty string as body and is marked as encrypted. I need exactly this condition in the earlier place too, so I move it into a free function, `isEncryptedEcho`, and let both places call it. If the answer says `e2ee` false, nothing is stored, and the text send is refused with 502 and `kEchoMismatch`, as it is today.

For the key I take the id from `_reader->_messageFromJson` and do not read a field of the JSON directly. The present code stores under the id of the parsed message, and the lookups use a message's `id()` as well, so the key stays the same by construction. The price is that a text answer is parsed twice, which is negligible next to a network request. An empty id is skipped, as before.

Parsing earlier has one visible consequence. If an answer passes the echo check but cannot be parsed, the exception now comes out of `_sendPrivatePayload`, so the pin has not been released yet. Today the release runs first and the parsing fails afterwards. The new order agrees better with the existing rule that a failed send leaves the pin in place, and the exception itself is the one the parser throws, because `_throwOlmFailure` passes unknown types through.

Once the caching sits between the await and the lowering of the count, more statements can throw while the count is raised. I therefore want the count tied to a scope and not to a block that has to be reached. `RunningOlmSend` raises it in its constructor and lowers it in its destructor, with the same arithmetic as now: with two sends running, the first to finish leaves 1 and the second removes the entry.

The destructor must respect the lifetime rule that the present code follows by hand. The state belongs to the repository, so after an await it may be gone. The object therefore takes the weak life token and touches the state only if the token has not expired. The caching makes the same check before it uses `_user` or `_reader`. After the scope ends, a failure of the send still takes precedence over the disposed error.

The scope has to end before `_throwOlmFailure` is called. That function may record a changed peer key, and whoever reacts to that should not find the chat still marked as sending because of a send that has already failed. Today the count is lowered before that call. If I let the object live until the end of the function, this order would silently turn around, so I give it an inner block and say so in a comment at the throw.

A test should hold the pin release open after an accepted answer and check that the payload is found under the answer's id. A second one should make the release throw and expect both that exception and a stored payload. Further cases should pin down that a mismatched echo stores nothing and still gives 502, that two overlapping sends go from 2 to 1 to no entry, and that a failing cipher call leaves no count behind.

@@ -2,6 +2,8 @@
 // its switch, this device's registration, confirmation of changed peer keys,
 // and encrypted sending and forwarding.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/api_failure_status.h"
@@ -34,6 +36,45 @@
 Json memberOf(const Json& row, const char* key) {
     return row.is_object() && row.contains(key) ? row.at(key) : Json(nullptr);
 }
+
+// True when the server's answer is the record of an encrypted message that this user sent to this
+// chat: marked as encrypted and with an empty string as body. A missing field reads as null and
+// fails too, so a plain-text echo is not accepted as an encrypted send.
+bool isEncryptedEcho(const Json& echo, const QString& chatId, const QString& senderId) {
+    const Json body = memberOf(echo, "body");
+    return model::textOf(echo, "chatId") == chatId && model::textOf(echo, "senderId") == senderId &&
+           body.is_string() && body.get_ref<const std::string&>().empty() &&
+           memberOf(echo, "e2ee") == Json(true);
+}
+
+// Counts one encrypted send to a chat as running for as long as the object lives. It is a count
+// and not a flag, since sends to one chat can overlap: with two running, the first to finish
+// leaves 1 and the second removes the entry.
+class RunningOlmSend {
+public:
+    RunningOlmSend(E2eeState& state, std::weak_ptr<int> life, QString chatId)
+        : _state(state), _life(std::move(life)), _chatId(std::move(chatId)) {
+        _state.olmSends[_chatId] += 1;
+    }
+    ~RunningOlmSend() {
+        // The state belongs to the repository and must not be used once that is gone.
+        if (_life.expired()) {
+            return;
+        }
+        if (const int left = _state.olmSends.value(_chatId) - 1; left > 0) {
+            _state.olmSends.insert(_chatId, left);
+        } else {
+            _state.olmSends.remove(_chatId);
+        }
+    }
+    RunningOlmSend(const RunningOlmSend&) = delete;
+    RunningOlmSend& operator=(const RunningOlmSend&) = delete;
+
+private:
+    E2eeState& _state;
+    const std::weak_ptr<int> _life;
+    const QString _chatId;
+};
 
 }  // namespace
 
@@ -459,37 +500,40 @@
         refuse(409, send_text::kPeerUnknown);
     }
     const std::weak_ptr<int> life = _life;
-    // Seen by the realtime handler for the whole call, also while the cipher
-    // waits for its turn: the own echo waits for this send's payload.
-    E2eeState& state = e2eeState();
-    // A count and not a flag, since sends to one chat can overlap: with two running, the first to
-    // finish leaves 1 and the second removes the entry.
-    state.olmSends[chatId] += 1;
     std::exception_ptr failure;
     Json answer;
-    try {
-        auto sending =
-            _olmCipher->sendPrivateMessage(chatId, static_cast<int>(encryptionVersion), sendKey, peer,
-                                           payload.encode(), _user.id(), std::move(attachmentIds));
-        answer = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The state reference belongs to the repository and must not be used once that is gone. A
-    // failure of the send itself takes precedence over the disposed error.
+    {
+        // Seen by the realtime handler for the whole call, also while the cipher
+        // waits for its turn: the own echo waits for this send's payload.
+        const RunningOlmSend running(e2eeState(), life, chatId);
+        try {
+            auto sending =
+                _olmCipher->sendPrivateMessage(chatId, static_cast<int>(encryptionVersion), sendKey, peer,
+                                               payload.encode(), _user.id(), std::move(attachmentIds));
+            answer = co_await std::move(sending);
+            // Stored while the send still counts as running, so an own echo that stops waiting
+            // finds the payload. The key is the id of the parsed message, which is what the
+            // lookups use. An answer that does not fit stores nothing and is left to the caller.
+            if (!life.expired() && isEncryptedEcho(answer, chatId, _user.id())) {
+                const Message accepted = _reader->_messageFromJson(answer);
+                if (!accepted.id().isEmpty()) {
+                    _cachePrivatePayload(accepted.id(), payload);
+                }
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // No member may be used once the repository is gone. A failure of the send itself takes
+    // precedence over the disposed error.
     if (life.expired()) {
         if (failure) {
             std::rethrow_exception(failure);
         }
         disposedNow();
     }
-    // Runs after success and failure alike, which is why the exception was stored first. If it
-    // were skipped, the chat would look as if a send were still running.
-    if (const int left = state.olmSends.value(chatId) - 1; left > 0) {
-        state.olmSends.insert(chatId, left);
-    } else {
-        state.olmSends.remove(chatId);
-    }
+    // Called with the count already lowered: it may record a changed key, and whoever reacts to
+    // that must not see this failed send as still running.
     if (failure) {
         _throwOlmFailure(failure);
     }
@@ -511,23 +555,18 @@
     if (snapshot) {
         payload.reply = replySnapshotJson(*snapshot);
     }
-    // The payload is passed as a copy because it is needed again below, for the cache.
-    auto sending = _sendPrivatePayload(chatId, encryptionVersion, sendKey, payload);
+    // The call also stores the payload for later reading, so it is not needed here afterwards.
+    auto sending = _sendPrivatePayload(chatId, encryptionVersion, sendKey, std::move(payload));
     const Json echo = co_await std::move(sending);
     if (life.expired()) {
         disposedNow();
     }
-    const Json body = memberOf(echo, "body");
-    // The echo must name this chat and this user, be marked as encrypted and have an empty string
-    // as body. A missing field reads as null and fails too, so a plain-text echo is not accepted
-    // as an encrypted send.
-    if (model::textOf(echo, "chatId") != chatId || model::textOf(echo, "senderId") != _user.id() ||
-        !(body.is_string() && body.get_ref<const std::string&>().empty()) ||
-        memberOf(echo, "e2ee") != Json(true)) {
+    if (!isEncryptedEcho(echo, chatId, _user.id())) {
         refuse(502, e2ee_text::kEchoMismatch);
     }
     // Released only after the echo was accepted; a failed send leaves the pin in place. With
-    // retainModePin set, it stays after a success as well.
+    // retainModePin set, it stays after a success as well. The payload is stored by now, so a
+    // failure here does not make the accepted message unreadable.
     if (!retainModePin) {
         auto releasing = _releaseEncryptionModePin(chatId, sendKey);
         co_await std::move(releasing);
@@ -543,13 +582,7 @@
     if (snapshot) {
         changes.reply = snapshot;
     }
-    const Message sent = parsed.copyWith(std::move(changes));
-    // Stored under the id the server gave, which is what lets the own message be read later
-    // without decrypting it.
-    if (!sent.id().isEmpty()) {
-        _cachePrivatePayload(sent.id(), payload);
-    }
-    co_return sent;
+    co_return parsed.copyWith(std::move(changes));
 }
 
 // --- Forwarding ----------------------------------------------------------------------------
